When a server certificate cannot be verified, the question to the user gives only the display names of its subject and issuer. The host names and IP addresses in the certificate's subject alternative names are left out, although they usually decide whether the name matches. The user therefore cannot see which hosts the certificate was issued for. Show these names in the question when the certificate has any, with the connected host first if it is among them. List at most five and give the number of the rest, so a long list stays readable.

The question text identifies the certificate by two lines, "Subject: " and "Issuer: ", both filled by `nameOf` from `subjectDisplayName()` or `issuerDisplayName()`. Each gives a single name. The host names and addresses that a certificate is issued for normally stand in its subject alternative names, and the text does not mention them. A user who reads a reason such as a host name mismatch is told that the name is wrong, but not which names would have been right.

Take a certificate whose subject is "nas" and whose alternative names are the DNS entries "beta" and "alpha", met on a connection to the host "gamma". Today the text says "Subject: nas" and then goes from the issuer straight to the validity dates. With the new line, "Alternative names: alpha, beta" stands between the issuer and the dates. The user can then see that the certificate belongs to a machine known by two other names, which helps in judging whether it is their own server under a different name.

`QSslCertificate::subjectAlternativeNames()` already returns these entries grouped by type, so nothing has to be parsed. I take the DNS and IP address entries and leave e-mail entries out, because an e-mail address says nothing about which host the certificate is for. The map returns entries of the same type with the most recently inserted first, which is an awkward order to show. I sort the names within each type, so the same certificate always reads the same way for the same host. Exact duplicates are dropped, and so are empty entries, which would only leave stray commas.

The list needs a limit, because a certificate for shared hosting can carry dozens of names. `shown` bounds a single text, but it does not bound how many texts are joined. I could join everything and pass the result through `shown` once, but that would cut at 200 characters, possibly in the middle of a name, and would not say how many names are missing. Passing each name through `shown` separately, listing five and counting the others keeps the names whole in ordinary cases and the omission explicit. Control characters in a name are still replaced, as they are for the subject and the issuer.

A limit on a sorted list could hide the one name the user is looking for. If the certificate does contain the connected host and fails for another reason, such as being self-signed, that host should be listed. I therefore move names equal to the host to the front, ignoring letter case, and keep the order of the rest with `std::stable_partition`. With the DNS entries "a" to "g" and the host "G", the line reads "Alternative names: g, a, b, c, d and 2 more". Plain sorting would have shown "a" to "e" and hidden "g".

The comparison with the host is one of text only. A wildcard entry that covers the host is not moved forward, and an IPv6 address written in another form is not recognised as equal. This affects only the order and, with more than five names, which of them are listed, and the list makes no claim about whether the certificate matches. That judgement stays with the TLS errors already given as reasons, and I don't want a second matcher here that could disagree with them.

A certificate without host or address entries gets no additional line, so its text stays as it is. I prefer that to a "(none)" line, since such certificates already show their subject. `questionText` keeps its parameters because the question already carries both the certificate and the host. The introductory comment says which details the user sees, so it should mention the alternative names too.

A test should pin down the line for a certificate with a few names, its absence for one with none, and the sorted order. It should also cover exactly five names, which must give no count, and six, which must end in "and 1 more". A further case should connect to a host that sorts last among more than five names, in different letter case, and expect it first. Any existing test that compares the whole text for a certificate with alternative names still has to be checked; one that looks for single parts of the text is probably unaffected.

@@ -1,12 +1,15 @@
 /*
  * Decides whether to go on with a server certificate that the system could not verify. A
  * fingerprint stored earlier for the same host and port lets the certificate through without a
- * question. Otherwise the user sees its names, validity, fingerprint and reasons, and a Yes stores
- * the new fingerprint.
+ * question. Otherwise the user sees its names (the alternative names too, when it has any),
+ * validity, fingerprint and reasons, and a Yes stores the new fingerprint.
  */
 #include "ftp_certificate_trust.h"
 
 #include <QCryptographicHash>
+#include <QSsl>
+#include <QStringList>
+#include <algorithm>
 
 #include "shown_text.h"
 
@@ -19,6 +22,33 @@
   const QString name = issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
   // An empty name shows as "(none)".
   return shown(name.isEmpty() ? QStringLiteral("(none)") : name);
+}
+
+// The question lists at most this many alternative names; the others are only counted.
+constexpr qsizetype kMaxAlternativeNames = 5;
+
+// The host names, then the IP addresses, that the certificate gives as alternative names of its
+// subject, as one line; empty when it has none.
+QString alternativeNamesOf(const QSslCertificate& certificate, const QString& host) {
+  const auto entries = certificate.subjectAlternativeNames();
+  QStringList names;
+  for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+    QStringList ofType = entries.values(type);
+    ofType.sort();
+    names << ofType;
+  }
+  names.removeAll(QString());
+  names.removeDuplicates();
+  // The host connected to comes first, so that the limit does not hide it.
+  std::stable_partition(names.begin(), names.end(), [&host](const QString& name) {
+    return name.compare(host, Qt::CaseInsensitive) == 0;
+  });
+  QStringList listed;
+  for (const QString& name : names.mid(0, kMaxAlternativeNames)) listed << shown(name);
+  QString text = listed.join(", ");
+  const qsizetype hidden = names.size() - listed.size();
+  if (hidden > 0) text += " and " + QString::number(hidden) + " more";
+  return text;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
           " cannot be verified: " + reasons.join("; ") + "\r\n\r\n";
   text += "Subject: " + nameOf(c, false) + "\r\n";
   text += "Issuer: " + nameOf(c, true) + "\r\n";
+  const QString alternativeNames = alternativeNamesOf(c, question.host);
+  if (!alternativeNames.isEmpty()) text += "Alternative names: " + alternativeNames + "\r\n";
   text += "Valid from " + c.effectiveDate().toString(Qt::ISODate) + " to " +
           c.expiryDate().toString(Qt::ISODate) + "\r\n";
   text += "SHA-256 fingerprint: " + fingerprint(c) + "\r\n\r\n";
